The system clock only runs at real speed, so anyone running the program by hand has to sit through every 30 s timer and recheck interval; only tests, with a manual clock, can avoid that. Let the environment variable `PLATFORM_CLOCK_RATE` speed the system clock up: a whole number from 1 to 1000 says how many clock milliseconds pass in one real millisecond. The time it reports and its timed waits must agree on the rate. If the variable is unset or holds anything else, the clock keeps real time as it does today.

`SystemClock` ties the platform's time to real time in two places. `NowMs` returns 1,000,000 plus the real milliseconds since `kProcessStart`, and `WaitUntil` turns the remaining clock milliseconds into exactly as many real ones before it calls `SleepUntil`. A test can install a `ManualClock` and advance it, but someone running the program itself has no such handle. `StatusMonitorThread.cpp` computes a recheck deadline from `GetTickCount64`, and `Application.cpp` sleeps between keystrokes, so watching such behaviour by hand takes the full real time.

A rate inside `SystemClock` is the smallest thing that helps, because the tick counts and hub waits that use the current clock then follow it without any change to their callers. Scaling individual timers would mean touching each of them, and they would drift apart from the tick counts they are compared with. A separate clock class that the program installs at start-up would need a declaration and a call in other files. An environment variable needs neither, and a run without it behaves as it does now.

Both halves have to change together. If only `NowMs` ran faster, a sleeper would still wait the unscaled time and wake far past its deadline. If only the wait were shortened, the thread would wake early, find the deadline not reached, and sleep again in ever shorter steps. So both use the same `ClockRate` value, and `RealWait` does the conversion from clock time to real time.

Take a moment 2,500 real ms after `kProcessStart`. `NowMs` gives 1,002,500 today, and it still does at rate 1. At rate 10 it gives 1,025,000. For the wait, take a deadline of 1,000,500 read at 1,000,200: the present code sleeps 300 ms. `RealWait(300)` gives 300,000 microseconds at rate 1, which is the same length, and 30,000 microseconds, or 30 ms, at rate 10.

I calculate in microseconds for two reasons. Multiplying whole elapsed milliseconds would make the fast clock jump in steps of the rate, whereas at the top rate of 1000 one microsecond is exactly one clock millisecond. Multiplying nanoseconds by 1000 would overflow a signed 64-bit count after roughly 106 days, and microseconds remove that concern. At rate 1, truncating first to microseconds and then to milliseconds gives the same whole number as the present single cast. The wait rounds up: at rate 7, 300 clock ms come to 42,857.14 microseconds, and sleeping only 42,857 could leave the clock just short of the deadline and cost another pass through the caller's loop.

The rate must stay fixed for the life of the process. `NowMs` multiplies the whole elapsed time, so a lower rate read later would move the clock backwards and break the promise that it never decreases. A function-local static reads the variable once, on first use. A namespace-level constant would be riskier, since code running during another file's static initialisation could see it as zero, and `RealWait` divides by it. `TheSystemClock` already uses a function-local static for the same kind of reason.

Parsing is strict. `std::from_chars` into an unsigned value rejects an empty string, a sign and a number that is too large, and the check that it stopped at the end rejects "10x" or "2.5". Zero and 1001 fail the range check. All of these fall back to 1, so a typing mistake gives real time and not a stopped clock. High rates have a natural cost: at 1000, a delay of one real millisecond in thread scheduling already counts as a second, so short time-outs may expire early from the program's point of view. Anything that measures real time by other means does not speed up, and it still has to be checked whether some part of the program mixes the two.

Because the value is read once, a test needs a process of its own for each setting. It should pin down that, with the variable set to 10, a `Sleep` of 300 takes at least about 30 real ms while `GetTickCount64` moves on by at least 300. It should also check that with "0", "abc" or "1001" the clock keeps pace with `steady_clock`. Upper bounds on real time should be generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/base/WaitHub.h"
 
@@ -20,12 +24,43 @@
 // Captured during static initialisation; steady_clock can't go back, so NowMs never decreases.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// At this rate one real microsecond is one clock millisecond, the finest step NowMs can show.
+constexpr uint64_t kMaxClockRate = 1000;
+
+// The rate asked for in PLATFORM_CLOCK_RATE, a whole number from 1 to kMaxClockRate. Without the
+// variable, or with anything else in it, the rate is 1: real time.
+uint64_t ReadClockRate() {
+    const char* text = std::getenv("PLATFORM_CLOCK_RATE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end) return 1;
+    return rate >= 1 && rate <= kMaxClockRate ? rate : 1;
+}
+
+// How many milliseconds pass on the system clock in one real millisecond. Read once: a rate that
+// fell while the process runs would make NowMs go back.
+uint64_t ClockRate() {
+    static const uint64_t rate = ReadClockRate();
+    return rate;
+}
+
+// The real time in which `clockMs` pass on the system clock, rounded up so that a sleeper does not
+// wake just short of its deadline.
+std::chrono::microseconds RealWait(uint64_t clockMs) {
+    const uint64_t rate = ClockRate();
+    return std::chrono::microseconds((clockMs * 1000 + rate - 1) / rate);
+}
+
 }  // namespace
 
 uint64_t SystemClock::NowMs() {
     using namespace std::chrono;
+    // Scaled in microseconds, so that a fast clock does not move in steps of its rate.
+    const auto elapsed = duration_cast<microseconds>(steady_clock::now() - kProcessStart);
     // Start well above zero so that "now minus an interval" never underflows.
-    return 1'000'000 + static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - kProcessStart).count());
+    return 1'000'000 + static_cast<uint64_t>(elapsed.count()) * ClockRate() / 1000;
 }
 
 void SystemClock::WaitUntil(std::unique_lock<std::mutex>& hubLock, HubWaiter& waiter, uint64_t deadlineMs) {
@@ -40,8 +75,9 @@
     if (deadlineMs <= now) return;
     // Listed so that a change of clocks wakes it: its deadline is on this clock.
     m_timedSleepers.push_back(&waiter);
-    // For a deadline of 1,000,500 read at 1,000,200, the real wait is 300 ms.
-    waiter.SleepUntil(hubLock, std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs - now));
+    // For a deadline of 1,000,500 read at 1,000,200, the real wait is 300 ms at rate 1 and 30 ms at
+    // rate 10.
+    waiter.SleepUntil(hubLock, std::chrono::steady_clock::now() + RealWait(deadlineMs - now));
     m_timedSleepers.erase(std::find(m_timedSleepers.begin(), m_timedSleepers.end(), &waiter));
 }
 
